The queue's version number tells a list drawn from it when to read the rows again, yet neither the test of remove nor the random comparison for add_in_order looks at it. A missed change would leave a stale list on screen. The tests should pin that the version moves when rows may have changed, and stays put for reads, buffer edits and refused writes.

The queue's version() has a simple contract: it changes whenever any row may have changed, and a list that draws the queue copies the rows again only then. The checks here do not cover that. The remove test compares names and confirms that a second remove is refused, and the random test calls add_in_order and then builds the same rows through add and sort for comparison. If remove or add_in_order stopped raising the version, those rows would still come out right and the list would show old ones.

The contract has two sides, and both need a check. A version that fails to move hides a change, while one that moves on a plain get makes every redisplay copy rows for no reason. So I want one fixture test that walks through the operations in sequence and asks after each group whether the version differs from the last one seen. A small local lambda keeps the last version and answers that question, which saves repeating a pair of variables for each operation. I compare for difference and not for an exact count, because the contract promises a change, not a step of one. An implementation that raised the version twice in one call would still be correct.

The fixture adds four rows, and the version starts at 1, so the new test begins at version 5. A get of row 2, a failed get of row 5, a successful get_by_key, a write to the buffer and clear_buffer must all leave it at 5. Fetching row 2 and calling put takes it to 6, even though the buffer holds the same contents as the row, because the queue does not compare them. After that row_mut, add and sort must each move it. Sort also leaves no row last fetched, so the put and remove that follow are refused and must leave the version alone. A fetch of row 1 then lets remove succeed, and free comes last because it empties the queue.

For add_in_order the random test is the better home. The function has one path for rows already in key order and another that appends and sorts, and the random rounds probably reach both. Reading the version just before the call and comparing just after it covers whichever path a round takes. Suppose a round reaches the call at version 7: today an add_in_order that left it at 7 would go unnoticed, whereas the new check would fail and print the round number. With the queue as it stands the version becomes 8 and the check passes.

Nothing in the queue itself has to change, since its operations already keep this contract. The existing checks stay as they are, and uint64_t needs no further include because the fixed-width integer types are already in use here.

@@ -118,6 +118,46 @@
   ASSERT_TRUE(q.remove());
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a2"}));
   EXPECT_FALSE(q.remove());  // nothing fetched since
+}
+
+TEST_F(QueueTest, VersionChangesOnlyWhenARowMayHave) {
+  const auto key = [](const Rec& r) { return r.key; };
+  // Tells whether the version differs from the one seen at the previous call.
+  uint64_t last = q.version();
+  const auto changed = [&] {
+    const uint64_t before = last;
+    last = q.version();
+    return last != before;
+  };
+
+  ASSERT_TRUE(q.get(2));
+  EXPECT_FALSE(q.get(5));
+  EXPECT_TRUE(q.get_by_key(key));
+  q.buffer().name = "edited";
+  q.clear_buffer();
+  EXPECT_FALSE(changed()) << "reads and buffer edits";
+
+  // The row is written back as it was: put does not compare, so this counts as a change.
+  ASSERT_TRUE(q.get(2));
+  ASSERT_TRUE(q.put());
+  EXPECT_TRUE(changed()) << "put";
+  q.row_mut(1).key = 7;
+  EXPECT_TRUE(changed()) << "row_mut";
+  q.add();
+  EXPECT_TRUE(changed()) << "add";
+  q.sort(key);
+  EXPECT_TRUE(changed()) << "sort";
+
+  // After the sort there is no row last fetched, so both are refused and touch no row.
+  EXPECT_FALSE(q.put());
+  EXPECT_FALSE(q.remove());
+  EXPECT_FALSE(changed()) << "refused put and remove";
+
+  ASSERT_TRUE(q.get(1));
+  ASSERT_TRUE(q.remove());
+  EXPECT_TRUE(changed()) << "remove";
+  q.free();
+  EXPECT_TRUE(changed()) << "free";
 }
 
 }  // namespace
@@ -161,7 +201,10 @@
     // among equal ones. Serial -1 marks the new row, as the others count from 0.
     const Numbered added{static_cast<int32_t>(random() % spread) - 1, -1};
     ordered.buffer() = added;
+    const uint64_t version_before = ordered.version();
     ordered.add_in_order(KeyOf);
+    // A row is added whether or not the others were in order, so the version must move.
+    EXPECT_NE(ordered.version(), version_before) << "round " << round;
     sorted.buffer() = added;
     sorted.add();
     sorted.sort(KeyOf);
